When a bit-for-bit check in the row length tests fails, the message is hard to use. Ordinary rows report two long decimal integers, which nobody can read as doubles. The power-of-two and in-place tests print two whole rows, leave the reader to find the entry that differs, and accept 0.0 where -0.0 is expected. In these three tests, a failure should show both values with enough digits to tell them apart, along with their bits in hex, and name the row entries that differ. Equality should mean identical bits, and no existing check may be loosened.

The tests that promise identical bits check that promise in two ways, and both explain a failure badly. For ordinary rows, the check wraps each side in `bits()` and compares the resulting `std::uint64_t` values with `EXPECT_EQ`. The comparison itself is right, because it separates -0.0 from 0.0 and lets a NaN equal itself. The cost is that GoogleTest only sees integers, so a failure prints integers.

The power-of-two and in-place tests use `EXPECT_EQ` directly on doubles and on vectors of doubles. There the failure prints both rows in full, and the reader has to compare them by eye. How many digits appear depends on the GoogleTest version, so two values one unit in the last place apart may even print alike. The `==` behind these checks also treats 0.0 and -0.0 as equal, which is weaker than coming out to the bit.

Take a row {3, 4}, whose `plain_length` is 5, and suppose `length.scaled` came out one unit in the last place too high. Today the message sets 4617315517961601025 against 4617315517961601024, and nobody recognises the number 5 in that. With the new check it says that `length.scaled` is 5.0000000000000009 (0x4014000000000001), but `plain_length(v)` is 5 (0x4014000000000000). The size of the error and its place in the last bit are then both visible at once.

I want the comparison and its message in one place, so I write predicate-formatters for `EXPECT_PRED_FORMAT2`, one for two doubles and one for two rows. That macro passes the source text of both arguments, so the message can still name `length.value()` or `unit_row(row)` as `EXPECT_EQ` does. Appending the values with `<<` at each assertion would also work, but it would repeat the formatting everywhere and still leave the unreadable integers at the top. `EXPECT_DOUBLE_EQ` is no substitute, because it tolerates a few units in the last place and would loosen the checks.

For the text of a double I print `max_digits10` significant digits, which is enough to distinguish any two different finite doubles, followed by the bits in hex. The decimal part gives the magnitude, and the hex part covers what decimal cannot: two NaNs with different payloads may print the same word, but their bits differ. A negative zero shows as -0 (0x8000000000000000). `std::hex` affects only the integer in that stream, so the double stays in decimal.

The row comparison checks the sizes first, because indexing the shorter row past its end would be worse than a poor message. When the sizes match, it collects every entry whose bits differ together with its index, and does not stop at the first one. That shows whether a single entry is off or the whole row. If a unit entry came out as 0.60000000000000009 instead of 0.6, the message would give its index and both values, with 0.6 shown as 0.59999999999999998. An empty row has no entries to differ, so it passes, just as the present loop over `v` does.

In the ordinary-row test, the expected unit row becomes a copy of `v` with each entry divided by `plain_length(v)`. That is the same quotient the loop computes now, so the test demands the same bits. It also gains a size comparison before any entry is read. In the other two tests the check becomes stricter only where a zero is involved, because equal non-zero doubles always have equal bits. Their rows probably contain no zeros, so I expect them to keep passing, but I would confirm that by running them.

The tolerance-based checks elsewhere should stay on `EXPECT_NEAR`, since they make no promise about bits. The streamed `factor` in the in-place test stays as well, because that assertion has no other record of which scale failed. The existing assertions on `exponent` and `rescaled()` already print small readable values, so they need no change. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
 }
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A double as a failure shows it: enough digits to tell it from its neighbours, then its bits,
+// which tell NaNs apart too.
+std::string exact_text(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex << bits(x) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two doubles have the same bits, so -0.0 is not 0.0.
+testing::AssertionResult same_bits(const char* actual_expr, const char* expected_expr, double actual,
+                                   double expected) {
+  if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << exact_text(actual) << ", but " << expected_expr
+                                     << " is " << exact_text(expected);
+}
+
+// The same for two rows; a failure names each entry that differs.
+testing::AssertionResult same_row_bits(const char* actual_expr, const char* expected_expr,
+                                       const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual_expr << " has " << actual.size() << " entries, but "
+                                       << expected_expr << " has " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (bits(actual[i]) == bits(expected[i])) continue;
+    differences += "\n  entry " + std::to_string(i) + ": " + exact_text(actual[i]) + ", but expected " +
+                   exact_text(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << ":" << differences;
+}
 
 std::vector<double> scaled(std::vector<double> v, double factor) {
   for (double& x : v) x *= factor;
@@ -59,10 +94,11 @@
     const RowLength length = row_length(v);
     EXPECT_EQ(length.exponent, 0);
     EXPECT_FALSE(length.rescaled());
-    EXPECT_EQ(bits(length.scaled), bits(plain_length(v)));
-    EXPECT_EQ(bits(length.value()), bits(plain_length(v)));
-    const std::vector<double> unit = unit_row(v);
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(bits(unit[i]), bits(v[i] / plain_length(v))) << i;
+    EXPECT_PRED_FORMAT2(same_bits, length.scaled, plain_length(v));
+    EXPECT_PRED_FORMAT2(same_bits, length.value(), plain_length(v));
+    std::vector<double> plain_unit = v;
+    for (double& x : plain_unit) x /= plain_length(v);
+    EXPECT_PRED_FORMAT2(same_row_bits, unit_row(v), plain_unit);
   }
 }
 
@@ -108,8 +144,8 @@
   for (const int e : {700, -700, 1000, -1060}) {
     SCOPED_TRACE(e);
     const std::vector<double> row = scaled(base, std::ldexp(1.0, e));
-    EXPECT_EQ(row_length(row).value(), std::ldexp(13.0, e));
-    EXPECT_EQ(unit_row(row), unit_row(base));
+    EXPECT_PRED_FORMAT2(same_bits, row_length(row).value(), std::ldexp(13.0, e));
+    EXPECT_PRED_FORMAT2(same_row_bits, unit_row(row), unit_row(base));
   }
 }
 
@@ -120,7 +156,7 @@
     const RowLength length = row_length(row);
     const std::vector<double> apart = unit_row(row);
     divide_by_length(row, length, row);
-    EXPECT_EQ(row, apart) << factor;
+    EXPECT_PRED_FORMAT2(same_row_bits, row, apart) << factor;
   }
 }
 
